In the ThreadsKeepSeparateCounts test, the four threads contend for the same cache lines while they take their blocks, so the loops that should run side by side slow each other down. Let the threads allocate without that interference, with the same sums still checked.

The loops that call `qvMalloc` are the hot part of this test, and every pass writes to memory that sits beside another thread's. `blocks` holds one vector object per thread, next to each other in a single buffer, and each `push_back` updates the end pointer in `blocks[t]`. `budgets` has the same layout, and each block counted under the scope adds to the held bytes of `budgets[t]`. On a typical 64-bit build both element types are about 24 bytes, so neighbouring threads share cache lines. There is no data race, only false sharing, but it partly serialises threads that are meant to count at once.

I give each thread its own `AllocationBudget` and its own list as locals of the lambda, and publish the results once when the loops are finished. Aligning the elements of both vectors to a cache line would also work, but it needs a wrapper type and an assumed line size. The main thread needs only the final sum and the pointers to free, so a vector of `int64_t` replaces the vector of budgets.

The list must still have its capacity before the scope opens, because growth inside the scope could be counted by `operator new` and spoil the sum. I therefore keep the same `reserve` expression and run it in the thread before `start.wait()`. Moving the list into `blocks[t]` hands over its buffer without copying the pointers. Both results are written before `done.count_down()`, and the main thread reads them after the joins.

For `t` equal to 3, the present code updates `blocks[3]` 700 times and the held bytes in `budgets[3]` 400 times, all in the shared buffers. With the locals, that thread writes its sum and its list there once each. The expected values stay the same: 100000 bytes for thread 0 and 400000 for thread 3. The existing expectations on each thread's sum and on `shared.held()` being 0 already pin down the behaviour, so I add no timing check, which would depend on the machine.

@@ -178,22 +178,28 @@
     constexpr int kThreads = 4;
     constexpr int kUncounted = 300;
     AllocationBudget shared;
-    std::vector<AllocationBudget> budgets(kThreads);
+    std::vector<int64_t> held(kThreads);
     std::vector<std::vector<void *>> blocks(kThreads);
     std::latch start(1);
     std::latch done(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        blocks[t].reserve(kUncounted + 100 * kThreads);
         threads.emplace_back([&, t] {
+            // The thread's own while it allocates, handed over once at the end: side by side in
+            // shared vectors, the threads would contend for a cache line at every block.
+            AllocationBudget budget;
+            std::vector<void *> taken;
+            taken.reserve(kUncounted + 100 * kThreads);
             start.wait();
             for (int i = 0; i < kUncounted; ++i)
-                blocks[t].push_back(qvMalloc(kSmall));
+                taken.push_back(qvMalloc(kSmall));
             {
-                const AllocationBudget::Scope own(budgets[t]);
+                const AllocationBudget::Scope own(budget);
                 for (int i = 0; i < 100 * (t + 1); ++i)
-                    blocks[t].push_back(qvMalloc(kSmall));
+                    taken.push_back(qvMalloc(kSmall));
             }
+            held[t] = budget.held();
+            blocks[t] = std::move(taken);
             done.count_down();
         });
     }
@@ -205,7 +211,7 @@
     for (std::thread &thread : threads)
         thread.join();
     for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(budgets[t].held(), int64_t(100 * (t + 1) * kSmall)) << "thread " << t;
+        EXPECT_EQ(held[t], int64_t(100 * (t + 1) * kSmall)) << "thread " << t;
     EXPECT_EQ(shared.held(), 0);
     for (const std::vector<void *> &list : blocks)
         for (void *block : list)
